List items do not read the way their page means them. Every item gets a bullet, so the items of an ordered list lose their numbers, and text such as "see step 3" points at nothing. An item whose text sits in a paragraph or heading also leaves its bullet alone on one line and its text on the next.

Ordered lists should show the markers HTML gives them, following the start, reversed, type and value attributes. A marker should stand on the same line as the first text of its item. Bullets of unordered lists stay.

Apart from the endBlock() calls that every block element gets, the only thing that happens for a list item today is one line in open(): when n is "li", text() receives a bullet and a blank. Nothing there looks at the list around the item. The items of an ol and of a ul therefore come out alike, and the order that the page's author chose to show is gone. For instructions, rules or rankings the number is part of the content, so this is a real loss for the reader.

The second problem comes from the moment at which the bullet is written. It goes into block_ as soon as the li opens. If the next tag is another block element, such as a p or an h3, open() calls endBlock() again. By its comment endBlock() stores a block if something is left after trimming, and here the bullet is left. The bullet thus becomes a block of its own, and the item's text starts in the next one.

Take `<ol start="3"><li>a</li><li><p>b</p></li></ol>`. Under the present lines the plain text has three lines: "• a", then "•" alone, then "b". With the new lines it has two: "3. a" and "4. b". The start attribute sets the first number, and the second marker waits until the letter b arrives inside the paragraph.

The numbers need a memory of which lists are open, because a ul inside an ol must show bullets, and the outer numbering has to go on after it. I keep a stack of OpenList entries, each with its name, marker style, next number and step. ul, menu and dir go on the stack as well, with no number of their own. An li outside any list keeps its bullet.

Closing tags on real pages do not always match. A closing tag for a list that is not open has to be ignored, while one that skips an unclosed inner list should end that one too. closeList() does both. A count of open lists per name tells it at once whether there is anything to close, so a run of stray closing tags does not search the whole stack each time.

A reversed list is the awkward case. Without a start attribute it begins at the number of its own items, which is only known once the list has ended. I could write provisional markers and correct them later, but by then they are spread over stored spans, may be part of a link label and have been counted against kMaxText. Correcting all of that afterwards invites mistakes.

Instead, the Builder counts the items of each list in the order in which the lists open. If it met a reversed list without a readable start, reduce() walks the markup a second time with a fresh document and a Builder that knows those counts. Both walks run the same code, so they agree on what is an item and what is not. A page without such a list is still walked once, and any other page at most twice, however deeply its lists are nested.

For `<ol reversed type="a"><li>x<li>y</ol>` the present lines give "• x" and "• y". In the new code the first walk finds two items in the list, and the second walk starts at 2 and counts down, which gives "b. x" and "a. y". The missing closing li tags do not matter, because each opening li counts as an item.

To walk twice, the loop has to be callable on its own. The body of reduce() becomes walkMarkup(), which takes the text, the Builder and the document, and reduce() keeps its signature and does the conversion to UTF-8 before it. The web view only passes the result of reduce() on to showDocument(), so it needs no change. The first document is discarded whole when a second walk is needed, so links and refused links are not recorded twice.

The marker itself is now held in marker_ until the item's first text, line break or cell separator is written. It must not simply take the format in force at that moment, or the bullet of `<li><a href=...>` would become part of the link. So marker_ is a WebSpan that records the href and boldness at the moment the li opens, and put() accepts both explicitly. emit() keeps using the current format and still collects the link's label. A bullet before a link or bold text therefore stays in its own plain span, as today.

There is one case where the marker does belong to a link, namely when the link was opened around the item. Today the bullet is then part of the link's text and label. writeMarker() keeps that by adding to linkText_ when the recorded href is not empty. closeLink() writes such a marker before it builds the label, since otherwise the label could come out empty and the address would be shown in its place.

Empty items need care as well, because a marker that waits for text could wait forever. An item that ends without text still gives a block with only its marker, so li and list tags write the marker before endBlock() runs, and finish() does so after closeLink(). The same rule covers an item that holds nothing but a nested list: its marker keeps a line of its own, as the bullet does now. If the first block in an item is a heading, the marker joins that heading block and is bold with it.

For the attributes I use textToInt64(), which accepts blanks around a number and gives nothing for unreadable text; in that case the numbering goes on as if the attribute were absent. Values outside 32 bits are ignored too, so stepping a 64-bit counter cannot overflow. Letters have no form for zero or negative numbers, and Roman numerals are used here only from 1 to 3999, so outside those ranges the marker falls back to decimal digits. A type on a single li changes only that item, while a value also moves the items after it.

Tests should pin the plain text for start, for value in the middle of a list, for each type including "z." followed by "aa.", and for reversed with and without start. They should also cover a ul nested in an ol with the outer numbers continuing, a paragraph and a heading as the first content, and an empty item. One more check on spans should show that the marker before a link has no href and that the link's label does not contain it. A test that expects bullets in an ol, or a bullet on a line of its own before a paragraph, would have to follow the new output, but bullets before direct text in a ul come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a web page into blocks of readable text, a list of links and a title.
- * reduce() first makes UTF-8 of the bytes through toUtf8(), then walks once over the markup: text
+ * reduce() first makes UTF-8 of the bytes through toUtf8(), then lets walkMarkup() go over the
+ * markup, once as a rule and twice when a reversed list needs the number of its items first: text
  * between tags is decoded and goes to Builder::text(), tags are read by readTag() and go to
  * Builder::open() or close(). The Builder carries the state between these calls, such as nesting
  * depths, a held-back space and the open link, and writes into the WebDocument it was given. Its
@@ -14,10 +15,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/data/TextConvert.h"
 #include "engine/web/WebUrl.h"
@@ -330,9 +334,80 @@
   return std::string_view::npos;
 }
 
+// Elements whose li children are items of a list. Only ol numbers them.
+bool isList(std::string_view n) { return n == "ol" || n == "ul" || n == "menu" || n == "dir"; }
+
+// 1 gives "a", 26 gives "z" and 27 gives "aa". There is no form for numbers below 1.
+std::string letterNumber(std::int64_t n) {
+  std::string out;
+  while (n > 0) {
+    --n;  // the letters stand for 1 to 26, there is no zero
+    out.insert(out.begin(), static_cast<char>('a' + n % 26));
+    n /= 26;
+  }
+  return out;
+}
+
+// For 1 to 3999, in lower case. Example: 14 gives "xiv".
+std::string romanNumber(std::int64_t n) {
+  static const std::pair<int, std::string_view> parts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& part : parts) {
+    while (n >= part.first) {
+      out += part.second;
+      n -= part.first;
+    }
+  }
+  return out;
+}
+
+// The marker of an item in an ordered list, with its full stop. The style is a value of the type
+// attribute: 1, a, A, i or I. A number the style has no form for is written in decimal digits.
+std::string numberMarker(std::int64_t n, char style) {
+  std::string out;
+  if ((style == 'a' || style == 'A') && n >= 1) out = letterNumber(n);
+  else if ((style == 'i' || style == 'I') && n >= 1 && n <= 3999) out = romanNumber(n);
+  else return std::to_string(n) + ".";
+  if (style == 'A' || style == 'I')
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out + ".";
+}
+
+// The marker style named by the tag's type attribute. Case matters here: a and A are two styles.
+char markerStyle(const Tag& t, char fallback) {
+  const auto it = t.attrs.find("type");
+  if (it == t.attrs.end() || it->second.size() != 1) return fallback;
+  const char c = it->second[0];
+  return c == '1' || c == 'a' || c == 'A' || c == 'i' || c == 'I' ? c : fallback;
+}
+
+// The whole number in an attribute. Values past 32 bits count as unreadable, so that counting on
+// from one cannot overflow the 64 bits of OpenList::next.
+std::optional<std::int64_t> numberAttr(const Tag& t, const std::string& name) {
+  const auto it = t.attrs.find(name);
+  if (it == t.attrs.end()) return std::nullopt;
+  const auto n = textToInt64(it->second);
+  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return n;
+}
+
+// A list whose closing tag has not come yet. Style, next and step matter for an ol only.
+struct OpenList {
+  std::string name;
+  std::size_t index = 0;  // how many lists were opened before this one
+  char style = '1';
+  std::int64_t next = 1;
+  int step = 1;
+};
+
 class Builder {
  public:
-  Builder(WebDocument& doc, std::optional<WebUrl> base) : doc_(doc), base_(std::move(base)) {}
+  // knownCounts holds the itemCounts() of an earlier walk over the same markup, if there was one.
+  Builder(WebDocument& doc, std::optional<WebUrl> base, std::vector<int> knownCounts = {})
+      : doc_(doc), base_(std::move(base)), knownCounts_(std::move(knownCounts)) {}
 
   void text(std::string_view decoded) {
     if (hidden_ > 0 || full_) return;
@@ -345,6 +420,7 @@
         continue;
       }
       if (c == '\r') continue;
+      writeMarker(c != '\n');
       if (pendingSpace_) {
         pendingSpace_ = false;
         emit(' ');
@@ -370,11 +446,15 @@
       return;
     }
     if (blockElements().count(n)) {
+      // A new item or a nested list ends the wait for text of the item before it. Any other block
+      // leaves the marker waiting, so that it lands in front of the text of that block.
+      if (n == "li" || isList(n)) writeMarker(false);
       // Comes before the heading flag is set, since endBlock() replaces block_ with a fresh one
       // and would wipe the flag.
       endBlock();
       if (isHeading(n)) block_.heading = true;
-      if (n == "li") text("\xE2\x80\xA2 ");  // a bullet
+      if (isList(n)) openList(t);
+      if (n == "li") openItem(t);
       if (n == "tr") cells_ = 0;
       if (n == "pre") pre_++;
       return;
@@ -406,6 +486,9 @@
     }
     if (blockElements().count(n)) {
       if (n == "pre" && pre_ > 0) pre_--;
+      // An item that ends without any text still shows its marker.
+      if (n == "li" || isList(n)) writeMarker(false);
+      if (isList(n)) closeList(n);
       endBlock();
     } else if (n == "b" || n == "strong") {
       if (bold_ > 0) bold_--;
@@ -418,8 +501,16 @@
   // block that endBlock() stores.
   void finish() {
     closeLink();
+    writeMarker(false);
     endBlock();
   }
+
+  // True when a reversed list had to be numbered without knowing how many items it has. The
+  // markers are then wrong, and the markup has to be walked again with itemCounts().
+  bool needsCounts() const { return needsCounts_; }
+
+  // The number of items of each list, in the order in which the lists were opened.
+  const std::vector<int>& itemCounts() const { return itemCounts_; }
 
  private:
   // A block without text counts as a line start, so blanks at its head or right after a line break
@@ -433,7 +524,14 @@
   // The text of a link whose address was refused stays readable but carries no href.
   std::string currentHref() const { return inLink_ && linkWeb_ ? linkHref_ : std::string(); }
 
+  // Writes a character in the format in force now.
   void emit(char c) {
+    put(c, currentHref(), bold_ > 0 || block_.heading);
+    // Collected apart from the spans, so a link that is partly bold still gets one whole label.
+    if (inLink_ && !full_) linkText_ += c;
+  }
+
+  void put(char c, const std::string& href, bool b) {
     if (full_) return;
     // Counts bytes over the whole document, not per block. Once the limit is passed, full_ stops
     // all further text, while tags are still followed.
@@ -442,15 +540,11 @@
       doc_.truncated = true;
       return;
     }
-    const bool b = bold_ > 0 || block_.heading;
-    const std::string href = currentHref();
     // A new span starts only when the link or the boldness changes, so neighbouring characters of
     // one format share a span.
     if (block_.spans.empty() || block_.spans.back().href != href || block_.spans.back().bold != b)
       block_.spans.push_back(WebSpan{"", href, b});
     block_.spans.back().text += c;
-    // Collected apart from the spans, so a link that is partly bold still gets one whole label.
-    if (inLink_) linkText_ += c;
   }
 
   // A blank before a change of format belongs to the text before it (a link's underline does not
@@ -463,13 +557,76 @@
 
   void emitRaw(std::string_view s) {
     pendingSpace_ = false;
+    writeMarker(false);
     for (char c : s) emit(c);
   }
 
   void lineBreak() {
     if (hidden_ > 0) return;
     pendingSpace_ = false;
+    writeMarker(false);
     emit('\n');
+  }
+
+  // Writes the marker that waits for the text of its item, if there is one. It keeps the format
+  // in force where the item opened, so the bullet before a link is not part of that link.
+  void writeMarker(bool space) {
+    if (marker_.text.empty()) return;
+    const WebSpan marker = std::exchange(marker_, WebSpan{});
+    for (char c : space ? marker.text + " " : marker.text) {
+      put(c, marker.href, marker.bold || block_.heading);
+      // An address here means that the link was opened around the item and is still open.
+      if (!marker.href.empty() && !full_) linkText_ += c;
+    }
+  }
+
+  void openList(const Tag& t) {
+    OpenList list;
+    list.name = t.name;
+    list.index = itemCounts_.size();
+    itemCounts_.push_back(0);
+    if (t.name == "ol") {
+      list.style = markerStyle(t, '1');
+      const bool reversed = t.attrs.count("reversed") > 0;
+      if (reversed) list.step = -1;
+      if (const auto start = numberAttr(t, "start")) {
+        list.next = *start;
+      } else if (reversed) {
+        // Counts down to 1, so it begins at the number of items, which only a full walk can tell.
+        if (list.index < knownCounts_.size()) list.next = knownCounts_[list.index];
+        else needsCounts_ = true;
+      }
+    }
+    ++openLists_[list.name];
+    lists_.push_back(std::move(list));
+  }
+
+  // Ends the innermost list of that name and the unclosed lists inside it. A closing tag without
+  // an open list of its name changes nothing.
+  void closeList(const std::string& n) {
+    if (openLists_[n] == 0) return;
+    bool found = false;
+    while (!found) {
+      found = lists_.back().name == n;
+      --openLists_[lists_.back().name];
+      lists_.pop_back();
+    }
+  }
+
+  // Chooses the marker of an item and leaves it waiting for the first text.
+  void openItem(const Tag& t) {
+    std::string marker = "\xE2\x80\xA2";  // a bullet
+    if (!lists_.empty()) {
+      OpenList& list = lists_.back();
+      ++itemCounts_[list.index];
+      if (list.name == "ol") {
+        // A value also moves the items after this one; a type is for this item alone.
+        if (const auto value = numberAttr(t, "value")) list.next = *value;
+        marker = numberMarker(list.next, markerStyle(t, list.style));
+        list.next += list.step;
+      }
+    }
+    marker_ = WebSpan{marker, currentHref(), bold_ > 0};
   }
 
   // Trims blanks and line breaks from the end, dropping spans that become empty on the way, and
@@ -509,6 +666,11 @@
   void closeLink() {
     if (!inLink_) return;
     if (linkWeb_) {
+      // A marker still waiting from an item opened inside this link belongs to its label.
+      if (!marker_.text.empty() && !marker_.href.empty()) {
+        writeMarker(false);
+        pendingSpace_ = true;
+      }
       std::string label = linkText_;
       while (!label.empty() && isBlank(label.back())) label.pop_back();
       // A link with nothing to read (an image without alt text) shows its address.
@@ -532,6 +694,14 @@
   std::string hiddenName_;
   bool inLink_ = false, linkWeb_ = false;
   std::string linkHref_, linkText_;
+  // The open lists, innermost last, and how many of them there are of each name.
+  std::vector<OpenList> lists_;
+  std::map<std::string, int> openLists_;
+  // Both are indexed by OpenList::index; knownCounts_ is empty on the first walk.
+  std::vector<int> itemCounts_, knownCounts_;
+  bool needsCounts_ = false;
+  // The marker of an item that has no text yet; its text is empty when none is waiting.
+  WebSpan marker_;
   std::size_t bytes_ = 0;
   bool full_ = false;
 };
@@ -564,10 +734,11 @@
   return sanitizeUtf8(bytes);
 }
 
-WebDocument HtmlText::reduce(std::string_view html, std::string_view pageUrl, std::string_view contentType) {
-  const std::string s = toUtf8(html, contentType);
-  WebDocument doc;
-  Builder b(doc, WebUrl::parse(pageUrl));
+namespace {
+
+// Goes once over the markup in s and hands its text and tags to b, which has to write into doc.
+// The title is stored in doc directly.
+void walkMarkup(const std::string& s, Builder& b, WebDocument& doc) {
   // Everything from textStart up to i is text not yet handed to the Builder; each piece of markup
   // moves both past its end.
   std::size_t i = 0, textStart = 0;
@@ -637,7 +808,23 @@
   }
   flushText(s.size());
   b.finish();
-  return doc;
+}
+
+}  // namespace
+
+WebDocument HtmlText::reduce(std::string_view html, std::string_view pageUrl, std::string_view contentType) {
+  const std::string s = toUtf8(html, contentType);
+  const std::optional<WebUrl> base = WebUrl::parse(pageUrl);
+  WebDocument doc;
+  Builder b(doc, base);
+  walkMarkup(s, b, doc);
+  if (!b.needsCounts()) return doc;
+  // A reversed list begins at the number of its items. The first walk has counted them, so the
+  // second one starts over with an empty document and gets every number right.
+  WebDocument counted;
+  Builder again(counted, base, b.itemCounts());
+  walkMarkup(s, again, counted);
+  return counted;
 }
 
 }  // namespace engine
